A settings file that an editor has saved as UTF-8 with a byte order mark loses its first section: the header is not recognised, so settings stored there are ignored. Recognise that section, and leave the mark in the file when a value is written.

sectionOf trims blanks from the line and then requires the first character to be '['. The blanks that trimBlanks removes are space, tab, carriage return and line feed, so a UTF-8 byte order mark survives the trimming. If the first line is the bytes EF BB BF followed by "[Titles]", t has 11 bytes and t.front() is 0xEF, so sectionOf returns false. A reader asking for a key in Titles then probably gets its default, for example 0 for FreeCreep if the first section is Dimensioning. A write to that section probably appends a second section with the same name.

I want to skip the mark where a line is classified, not where the file is read. Removing it during reading would be just as short, but the write path probably joins the same list of lines back together, so the mark would disappear from the user's file on the first write. The header promises that a write keeps every other line as it was. With a small helper called from sectionOf, the stored line is untouched, because the function works on a view.

With the change, the same 11 bytes give t the value "[Titles]", whose size is 8, and name becomes "Titles". A plain "[Titles]" has no mark to skip and gives the same name as today. A line holding only the mark becomes empty and fails the size check. sectionOf does not know the line number, so a mark before a later header is skipped too, which I consider harmless. Key lines should need no such treatment, since a key on the very first line stands before any section, but I still have to check that.

One effect deserves attention. If a file has already gained a duplicate section, the first one is now recognised, and its older values probably win over those in the duplicate. A test should read a value from a first section behind the mark, write another value to it, and check that the file still starts with the mark and has a single header of that name.

@@ -47,6 +47,18 @@
         return {};
     size_t e = s.find_last_not_of(ws);
     return s.substr(b, e - b + 1);
+}
+
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+
+// The line without a byte order mark at its start. Only the view is shortened; the stored line
+// keeps the mark, so that writing the lines back leaves it in the file.
+std::string_view skipUtf8Mark(std::string_view line)
+{
+    if (line.substr(0, utf8Mark.size()) == utf8Mark)
+        line.remove_prefix(utf8Mark.size());
+    return line;
 }
 
 struct Line {
@@ -92,10 +104,12 @@
     return lines;
 }
 
-// The section name of a "[name]" line, or nothing.
+// The section name of a "[name]" line, or nothing. A byte order mark ahead of the bracket is
+// skipped, as the first line of a file often is a section header.
 bool sectionOf(std::string_view line, std::string_view& name)
 {
-    std::string_view t = trimBlanks(line);
+    // The mark goes first: trimBlanks does not take it for a blank and would stop at it.
+    std::string_view t = trimBlanks(skipUtf8Mark(line));
     if (t.size() < 2 || t.front() != '[')
         return false;
     // Text after the closing bracket is ignored, so "[ Main ] x" names the section "Main".
